When a write may only replace a file that begins with our own bytes, an old file that cannot be read is refused as if it belonged to another program. That is wrong when another program merely holds our file open or has its start locked, or when the account may not read it. The operator is sent looking for a mistyped name, and the retry policy is ignored. A held file should be tried again as the policy allows, then reported as held open. Any other read failure should give the system's reason. A file whose start differs stays refused as not ours.

`BeginsWith` answers a question that has three outcomes with a `bool`. It returns false when the file's first bytes differ from `start`, but also when `CreateFileW` fails and when `ReadFile` fails. `Refusal` then turns every false into `NotOursRefused`. The Windows error is dropped at the moment it occurs, so nothing later can tell a foreign file from our own file that happens to be busy.

Take an old file that begins with `# HELP`, an `ownStart` of `# HELP`, and another program that has the file open with no read sharing. `CreateFileW` with `GENERIC_READ` fails with `ERROR_SHARING_VIOLATION`, `BeginsWith` returns false, and the operator is told that the file is not ours, although its start matches exactly. With the new lines the same input gives the message that the file is held open by another program, with the system's sharing violation text in brackets. If instead the file is closed and begins with `hello`, the read succeeds, the bytes differ, and the answer is `NotOursRefused` both before and after.

The check therefore has to return the error beside the match. I replace `BeginsWith` with `CheckStart`, which returns a small struct, in the same manner as `Found` carries its own `error`. `Refusal` tests the error first and compares only when the read succeeded. `HeldByAnother` already sorts out the errors that may pass, including `ERROR_LOCK_VIOLATION` for a locked range, so I use it rather than write a second list. Other errors, such as `ERROR_ACCESS_DENIED`, take the existing "cannot replace" wording with the system's text.

A better message alone is not enough, because `WriteRules` carries a retry policy meant for an old file that another program holds. Today that policy covers only the rename, and a file refused at this earlier check never gets that far. I considered skipping the check while the file is held and leaving the matter to the rename, but that could replace a file whose start was never verified, which is what `ownStart` exists to prevent. So the check itself goes through `RetryWhileBusy`, with a `held` flag set by `Refusal` in the same way as `Replace` sets its own.

Each try calls `Examine` again instead of reusing the first result. While we wait, the other program may empty the file, delete it or put something else in its place, and a stale size or attribute would then lead to a wrong answer. For the same reason `Refusal` now accepts a `Found` with `exists` false and returns `nullopt`, so a file deleted during the wait no longer stands in the way. The wait also happens before the temporary file is created, so a refusal at this stage has nothing to discard.

Callers without `ownStart` should notice nothing: `held` stays false for them, so there is one examination and no added pause. The metrics writer passes `kMetricsFileStart` with a default policy, which allows a single try, so it gains the accurate message but does not wait. A caller that sets both could wait through the policy twice, once to read the start and once to rename. I accept that, since the second wait begins only after the first has ended in success.

The held message is now needed in two places, so I move its words into `HeldRefused` and both use it. It keeps `ERROR_SHARING_VIOLATION` as the quoted cause even for a locked range, as the rename's message does today. One small race remains: a file that disappears between `Examine` and the open in `CheckStart` is refused with the system's not-found text. That is still a refusal, as now, but with the true cause.

Tests on Windows should hold a matching file open with a share mode of 0 and expect the held message with the old contents intact. A second test should give a policy of two tries whose `wait` closes the handle, and expect the write to succeed. A variant whose `wait` also deletes the file should succeed too. A closed file with a different start must still give the `NotOursRefused` text, with `wait` never called.

@@ -47,6 +47,11 @@
 bool HeldByAnother(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
            error == ERROR_USER_MAPPED_FILE;
+}
+
+std::string HeldRefused(const fs::path& path) {
+    return TextOfPath(path) + " is held open by another program (" +
+           Why(ERROR_SHARING_VIOLATION) + ")";
 }
 
 // What stands at `path`, opened as itself: a link or junction is not followed.
@@ -85,27 +90,43 @@
     return found;
 }
 
-// Whether the file begins with `start`.
-bool BeginsWith(const fs::path& path, std::string_view start) {
+// Whether a file begins with the bytes asked for.
+struct StartCheck {
+    bool matches = false;
+    DWORD error = 0;  // why its start could not be read
+};
+
+StartCheck CheckStart(const fs::path& path, std::string_view start) {
     const Handle file(CreateFileW(path.c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!file.open()) return false;
+    if (!file.open()) return {false, GetLastError()};
     std::string head(start.size(), '\0');
     DWORD got = 0;
-    return ReadFile(file.get(), head.data(), static_cast<DWORD>(head.size()), &got, nullptr) &&
-           got == head.size() && head == start;
-}
-
+    if (!ReadFile(file.get(), head.data(), static_cast<DWORD>(head.size()), &got, nullptr)) {
+        return {false, GetLastError()};
+    }
+    return {got == head.size() && head == start, 0};
+}
+
+// Why what was found at `path` may not be replaced; nullopt when it may, or nothing is there.
+// `held`: only because another program keeps its start from being read, which a later try
+// may find released.
 std::optional<std::string> Refusal(const fs::path& path, const Found& found,
-                                   std::string_view ownStart) {
+                                   std::string_view ownStart, bool& held) {
+    held = false;
+    if (!found.exists) return std::nullopt;
     if (found.error != 0) return "cannot replace " + TextOfPath(path) + ": " + Why(found.error);
     if ((found.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return LinkRefused(path);
     if ((found.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return KindRefused(path, "a folder");
     if (found.type != FILE_TYPE_DISK) return KindRefused(path, "a device");
     if ((found.attributes & FILE_ATTRIBUTE_READONLY) != 0) return ReadOnlyRefused(path);
-    if (!ownStart.empty() && found.size > 0 && !BeginsWith(path, ownStart)) {
-        return NotOursRefused(path, ownStart);
+    if (!ownStart.empty() && found.size > 0) {
+        const StartCheck start = CheckStart(path, ownStart);
+        held = HeldByAnother(start.error);
+        if (held) return HeldRefused(path);
+        if (start.error != 0) return "cannot replace " + TextOfPath(path) + ": " + Why(start.error);
+        if (!start.matches) return NotOursRefused(path, ownStart);
     }
     return std::nullopt;
 }
@@ -204,10 +225,12 @@
         return Failed("cannot create a file in " + TextOfPath(folder) + ": " + Why(GetLastError()));
     }
     const fs::path target = folder / name;
-    const Found found = Examine(target);
-    if (found.exists) {
-        if (auto refused = Refusal(path, found, rules.ownStart)) return Failed(std::move(*refused));
-    }
+    // Examined anew at each try: the old file may have changed or gone during the wait.
+    bool startHeld = false;
+    auto refused = RetryWhileBusy(
+        rules.retry, [&] { return Refusal(path, Examine(target), rules.ownStart, startHeld); },
+        [&](const auto&) { return startHeld; });
+    if (refused) return Failed(std::move(*refused));
 
     const std::string temporaryName = TemporaryNameFor(Utf8FromUtf16(name));
     const fs::path temporary = folder / Utf16FromUtf8(temporaryName);
@@ -246,10 +269,7 @@
         [&](DWORD) { return held; });
     if (error != 0) {
         discard();
-        if (held) {
-            return Failed(TextOfPath(path) + " is held open by another program (" +
-                          Why(ERROR_SHARING_VIOLATION) + ")");
-        }
+        if (held) return Failed(HeldRefused(path));
         return Failed("cannot replace " + TextOfPath(path) + ": " + Why(error));
     }
     // The file's flush in its new place also commits the file system's log, rename included.
